Opening a service address signed in depends entirely on the service answering the sign-in link request. If the answer never comes, the user clicks and nothing opens, not even the login page. If the answer comes twice, two pages open. Make one signed-in opening lead to one page: when no answer has come after fifteen seconds, open the login page and log the cause, and ignore whatever arrives after the page has been chosen. Replacing the hooks while the site origin is being read must not break the opening either. Existing log texts stay the same.

The two-argument `openSecure` hands the session token to the `fetchAuthLink` hook together with a callback, and everything that can open a page from then on sits inside that callback. If the hook is missing or the token is empty, the function goes to the login page at once. Once `fetch` has been called, however, the function has nothing left to do and no way to notice that the callback is never run.

That is the main gap. A request that hangs, or a web service client that drops its callback on some path, leaves the user with a click that does nothing. No log entry is written either, because the log calls for a failed request are in the same callback. The answer is declared to arrive on any thread and no time limit is stated for it, so I should not assume that the client always answers.

The second gap is the opposite case. The present comment says that one answer leads to one page, which is true, but nothing limits the number of answers. A client that reports an error and then also delivers a link would open the login page for the first answer and the signed-in page for the second. What matters to the user is one page for each opening, not one page for each answer.

There is a smaller weakness on the way to the login page. `loginPageUrl` evaluates `hooks().siteOrigin ? hooks().siteOrigin() : QString()`, and each `hooks()` call returns a fresh copy. If `setSecureOpenHooks` installs hooks without an origin between the two calls, the test sees a function and the call hits an empty one, which throws `std::bad_function_call`. The opening then ends in an exception instead of a page. `isServiceAddress` has the same expression.

For the first two gaps I want a small object for one opening that waits for its link. It holds the address and an atomic flag that says whether the opening is settled. Two things can settle it: the service's answer and a deadline. Both call `m_settled.exchange(true)`, and only the one that gets `false` back goes on to choose a page. The exchange is atomic, so the decision holds even when the two arrive on different threads at the same moment.

The deadline fits the queue that this code already uses. `qv::DispatchQueue::main()` offers `asyncAfter`, which takes seconds of the dispatch clock. Blocking the caller until the answer arrives would be wrong, because `openSecure` may be called on the GUI thread. A timeout inside the web service client would help, but it would not cover a client that loses its callback, and this function is the one that owes the user a page.

Fifteen seconds is a judgement. It should be long enough for a slow connection to deliver a link, and short enough that the user still connects the login page with the click. It does change one result: an answer that takes longer than that used to open the signed-in page and is now ignored, because the login page has already been chosen. I accept this, since opening both pages is exactly what I want to avoid.

The order of the two steps matters. I set the deadline before calling `fetch`, because the hook may be slow to return or may run the callback before it returns. If the answer comes synchronously, the opening is settled at once and the deadline later finds the flag set. Both callbacks hold the object through a `shared_ptr`, so the address outlives the call just as the captured copy does today.

`asyncAfter` returns a work item that could be cancelled when the answer arrives. I leave it alone. The flag is needed anyway, because cancelling cannot stop a deadline that has already started and does nothing about a second answer. With the flag in place, a deadline that fires after the answer is one atomic operation and a return, and the object is simply kept for at most the fifteen seconds or so that the timer has left.

Each failing check in the callback logs a cause with the prefix `auth-link: `, opens the login page and returns, and the two early exits of `openSecure` do the same. The deadline would be another repetition of that pair. I therefore let `openLoginPage` take the cause and write the log entry itself, with the prefix added there. The resulting texts stay as they are, for example `auth-link: response has no link`, and the level is still `LogType::Error`.

Take the address `/b` and a hook that never runs its callback. Today nothing opens and nothing is logged. With the deadline, after fifteen seconds the log gets `auth-link: no answer to the link request in time`, and the URL opened on the main queue is the site origin followed by `/login?redirect=/b`. If the hook answers in time with a link ending in `?r=`, the opened URL ends in `?r=/b`, as it does now.

Now take the same address and a hook that answers first with an error and then with a usable link. At present the login page opens, followed by the signed-in page. With the flag, the error settles the opening, the login page opens, and the second answer returns at the first check. An unusable first answer therefore wins over a good later one. That is deliberate, because the login page is already on its way by then.

For the origin, a helper takes one copy of the function and both tests and calls that copy. Replaced hooks can then at worst give the old origin for one call. `isServiceAddress` should use the helper too, so that there is one way to read the origin. Downloads use that function to recognise the service's own addresses, and its result for hooks that do not change stays the same, including `false` when no origin is installed.

The tests can use the manual dispatch clock and a replaced opener. One case should hold back the answer, advance the clock to just under fifteen seconds, and expect no page. After the deadline has passed and the main queue has run, it should expect one login page, and a late answer should add none. Another case should answer twice and expect one page, and a third should answer in time, advance past the deadline, and still count one. The existing cases for the failing answers should hold unchanged.

@@ -2,7 +2,8 @@
  * Opens addresses through the desktop workspace, either as they stand or by way of a link fetched
  * with a session token. The two-argument openSecure asks the fetchAuthLink hook for that link,
  * appends the address and opens the result, turning to the login page when the token, the hook or
- * a usable answer is absent. Those opens are posted to the main queue, while openURL and
+ * a usable answer is absent, or when no answer comes in time; later answers are dropped.
+ * Those opens are posted to the main queue, while openURL and
  * openWithUrl act on the caller's thread. The hooks are shared state behind a mutex and must be
  * set before a link can be fetched or a service address recognised.
  */
@@ -11,9 +12,14 @@
 #include "platform/dispatch/dispatchqueue.h"
 #include "platform/workspace/workspace.h"
 
+#include <atomic>
+#include <memory>
 #include <mutex>
 
 namespace {
+
+// Seconds the service has to answer a link request before the login page opens instead.
+constexpr double authLinkTimeout = 15.0;
 
 std::mutex g_hooksMutex;
 DataHelper::SecureOpenHooks g_hooks;
@@ -26,11 +32,65 @@
     return g_hooks;
 }
 
-void openLoginPage(const QString &address)
+// Tests and calls one copy of the function. With two copies, hooks replaced in between could leave
+// an empty function to call.
+QString siteOrigin()
 {
+    const auto origin = hooks().siteOrigin;
+    return origin ? origin() : QString();
+}
+
+// Logs why the address cannot be opened signed in and opens the login page in its place.
+void openLoginPage(const QString &address, const QString &cause)
+{
+    Logger::log(QStringLiteral("auth-link: ") + cause, LogType::Error);
     const QUrl url = DataHelper::loginPageUrl(address);
     qv::DispatchQueue::main().async([url] { DataHelper::openWithUrl(url); });
 }
+
+// One opening that waits for its link. The answer and the deadline may come on different threads;
+// the first to settle the opening chooses its page, and whatever comes later does nothing.
+class PendingOpen
+{
+public:
+    explicit PendingOpen(const QString &address) : m_address(address) { }
+
+    void takeAnswer(const DataHelper::AuthLinkAnswer &answer)
+    {
+        if (m_settled.exchange(true))
+            return;
+        if (answer.error) {
+            openLoginPage(m_address, QStringLiteral("error fetching link: ") + *answer.error);
+            return;
+        }
+        if (!answer.decoded) {
+            openLoginPage(m_address, QStringLiteral("response is not AuthAPIResp"));
+            return;
+        }
+        if (!answer.link || answer.link->isEmpty()) {
+            openLoginPage(m_address, QStringLiteral("response has no link"));
+            return;
+        }
+        // Link and address are joined as plain text with no separator: a link ending in "?r=" and
+        // the address "/b" end in "?r=/b".
+        const QUrl url(*answer.link + m_address, QUrl::StrictMode);
+        if (!url.isValid() || url.scheme().isEmpty()) {
+            openLoginPage(m_address, QStringLiteral("link + path is not a valid URL"));
+            return;
+        }
+        qv::DispatchQueue::main().async([url] { DataHelper::openWithUrl(url); });
+    }
+
+    void expire()
+    {
+        if (!m_settled.exchange(true))
+            openLoginPage(m_address, QStringLiteral("no answer to the link request in time"));
+    }
+
+private:
+    const QString m_address;
+    std::atomic<bool> m_settled{false};
+};
 
 } // namespace
 
@@ -68,7 +128,7 @@
 
 bool DataHelper::isServiceAddress(const QString &url)
 {
-    const QString origin = hooks().siteOrigin ? hooks().siteOrigin() : QString();
+    const QString origin = siteOrigin();
     const QUrl target(url);
     const QUrl service(origin);
     if (origin.isEmpty() || !target.isValid() || target.host().isEmpty() || !service.isValid())
@@ -87,7 +147,7 @@
 {
     // The query characters that stay as they are, without "&", "=", "?", "+" and "#".
     const QByteArray encoded = QUrl::toPercentEncoding(address, QByteArrayLiteral("!$'()*,/:;@"));
-    const QString origin = hooks().siteOrigin ? hooks().siteOrigin() : QString();
+    const QString origin = siteOrigin();
     return QUrl(origin + QStringLiteral("/login?redirect=") + QString::fromLatin1(encoded),
                 QUrl::StrictMode);
 }
@@ -108,47 +168,17 @@
 void DataHelper::openSecure(const QString &address, const QString &session)
 {
     if (session.isEmpty()) {
-        Logger::log(QStringLiteral("auth-link: no session token, opening the login page"),
-                    LogType::Error);
-        openLoginPage(address);
+        openLoginPage(address, QStringLiteral("no session token, opening the login page"));
         return;
     }
     const auto fetch = hooks().fetchAuthLink;
     if (!fetch) {
-        Logger::log(QStringLiteral("auth-link: error fetching link: no web service client"),
-                    LogType::Error);
-        openLoginPage(address);
+        openLoginPage(address, QStringLiteral("error fetching link: no web service client"));
         return;
     }
-    // The address is captured by value because the answer may come after this call has returned.
-    // Each failing check logs its own cause, opens the login page and returns, so one answer leads
-    // to one page.
-    fetch(session, [address](const AuthLinkAnswer &answer) {
-        if (answer.error) {
-            Logger::log(QStringLiteral("auth-link: error fetching link: ") + *answer.error,
-                        LogType::Error);
-            openLoginPage(address);
-            return;
-        }
-        if (!answer.decoded) {
-            Logger::log(QStringLiteral("auth-link: response is not AuthAPIResp"), LogType::Error);
-            openLoginPage(address);
-            return;
-        }
-        if (!answer.link || answer.link->isEmpty()) {
-            Logger::log(QStringLiteral("auth-link: response has no link"), LogType::Error);
-            openLoginPage(address);
-            return;
-        }
-        // Link and address are joined as plain text with no separator: a link ending in "?r=" and
-        // the address "/b" end in "?r=/b".
-        const QUrl url(*answer.link + address, QUrl::StrictMode);
-        if (!url.isValid() || url.scheme().isEmpty()) {
-            Logger::log(QStringLiteral("auth-link: link + path is not a valid URL"),
-                        LogType::Error);
-            openLoginPage(address);
-            return;
-        }
-        qv::DispatchQueue::main().async([url] { openWithUrl(url); });
-    });
+    // Both callbacks share the opening because either may run after this call has returned. The
+    // deadline is set first, so that it also covers a hook that is slow to return.
+    const auto pending = std::make_shared<PendingOpen>(address);
+    qv::DispatchQueue::main().asyncAfter(authLinkTimeout, [pending] { pending->expire(); });
+    fetch(session, [pending](const AuthLinkAnswer &answer) { pending->takeAnswer(answer); });
 }
